The user timer's elapsed time goes wrong when USRTIMER is set to the value it already has. Setting it to off twice counts the time the timer was stopped, and setting it to on while it runs can throw away minutes already counted. A system clock set back gives a negative elapsed time, and a running timer whose start is zero reports an absurdly long one.

The elapsed time should cover just the periods during which the timer ran, and should never shrink because the clock moved back. The total editing time in TDINDWG must keep its present results.

The user timer lives in two members: m_userTimerStart, the moment it measures from, and m_userElapsedTime, the time counted so far. Today setUSRTIMER stores the new header value and then looks at that value alone. A non-zero value moves the start back by the elapsed time, and zero sets the elapsed time to the difference between now and the start. Neither branch asks whether the timer was running before the call, and that omission causes most of the trouble.

Take the off case first. The timer starts at 10:00 with nothing counted and is switched off at 10:05, so m_userElapsedTime becomes 5 minutes, which is right. If USRTIMER is set to 0 again at 10:20, the same branch runs again, and m_userTimerStart is still 10:00. The elapsed time becomes 20 minutes, although the timer stood still for 15 of them.

The on case fails in the other direction. The timer starts at 10:00 and m_userElapsedTime is zero. Setting USRTIMER to 1 at 10:10, while it is already on, computes the new start as 10:10 minus zero, so a reading at 10:15 gives 5 minutes instead of 15. The result even depends on who has looked: had GetUserElapsedTime been called at 10:08, the member would hold 8 minutes, and only 2 of them would be lost.

The third weakness is the subtraction itself. Difference does not check the order of its stamps, and its comment says that AccountEditingTime and getTDINDWG compare them first. The user timer's calls make no such comparison. If the timer starts at 10:00 and the clock is then set back to 9:30, GetUserElapsedTime yields minus 30 minutes. A zero start is just as bad, because the packed value of the current time then comes back whole as the elapsed time.

The editing time already shows the better model. AccountEditingTime moves the time since m_editingSince into a total and starts again from the same stamp, so no period is counted twice and a backward clock adds nothing. I want the user timer to work the same way: m_userElapsedTime becomes a real running total, and m_userTimerStart becomes the moment up to which that total has been counted.

A smaller repair would be to return early from setUSRTIMER when the new value equals the old one. I decide against it, because the method has another visible effect: every switch to on stamps TDUSRTIMER with the current time, and a caller setting 1 twice gets that stamp today. An early return would take it away. It would also do nothing for the clock or for a zero start, so the counting would still need its own guard.

Instead, setUSRTIMER reads getUSRTIMER before it calls the platform's setter, since afterwards the old state is gone. If the timer was running, the time up to now is counted, whatever the new value is. If the new value is non-zero, TDUSRTIMER is stamped as before with recording paused, and the start becomes now. If it is zero, there is nothing more to do, because the total is already up to date.

With that rule the four transitions come out right. On to off counts the last stretch. Off to off counts nothing, so the example above stays at 5 minutes at 10:20. On to on counts the 10 minutes up to 10:10 and carries on from there, so the reading at 10:15 is 15 minutes. Off to on leaves the total alone and starts a new stretch: with 5 minutes counted and the timer switched on at 10:30, a reading at 10:40 gives 15 minutes, just as the present code does.

The guard belongs in one function instead of at each caller. I replace Difference with ElapsedSince, which returns zero for a zero start and for a start that is not before now, and otherwise subtracts the packed values. A second small helper adds that span to a total and moves the start to now, and both setUSRTIMER and GetUserElapsedTime use it. They stay file-local functions working on the two existing members, so the class declaration needs no change.

AccountEditingTime and getTDINDWG then lose their own copies of the comparison. The editing results stay the same: the elapsed span is non-zero exactly when m_editingSince is non-zero and earlier than now, which is the condition AccountEditingTime tests today. When the span is zero it still skips ChangeWithoutModifying, and getTDINDWG adds zero to the stored total. This matters because the editing time is accounted both when a drawing is saved and when the active document changes.

GetUserElapsedTime still returns a reference to the member and still refreshes it only while the timer is on. What differs is that each refresh also advances m_userTimerStart. Two readings at the same instant therefore agree, because the second adds zero. The stamps hold whole milliseconds, and the new start is the very stamp that ended the previous span, so frequent readings neither lose time nor build up rounding errors.

A clock set back deserves an honest description. Suppose the timer starts at 10:00, is read at 10:10, and the clock is then set to 9:30. The next reading keeps 10 minutes and counting resumes from 9:30, where today it would be negative. Any time between the last count and the jump cannot be recovered, because the stamps say nothing about it. A total that stands still for a moment is still far better than one that runs backwards.

SetTDUSRTIMER needs no new behaviour. It sets the start to the given value and clears the total, so the first count after it still measures from that value. Its comment, however, says that GetUserElapsedTime measures from this start, and after the first reading that will no longer be true, so I reword it. If the value is zero, the running timer reports zero at the next reading and counts from then on.

Tests should fix the clock and pin the repeated settings: off twice with a gap between, and on twice with no reading in between as well as with one. Another case should set the clock back between two readings and expect the second to equal the first, and then advance it to show that counting resumes. A running timer with a zero start should read zero at first. The existing checks on TDINDWG and on the TDUSRTIMER stamp should hold unchanged, since neither result is meant to move.

@@ -53,13 +53,23 @@
     return OdTimeStamp(OdTimeStamp::kInitUniversalTime);
 }
 
-// Subtracts the packed values without checking their order. AccountEditingTime and getTDINDWG
-// compare the two stamps before they call it.
-OdTimeStamp Difference(const OdTimeStamp& later, const OdTimeStamp& earlier)
+// The time from start to now. A zero start means nothing is being timed and gives zero. So does a
+// start that is not before now, as after the clock was set back: a total that the result is added
+// to cannot shrink.
+OdTimeStamp ElapsedSince(const OdTimeStamp& start, const OdTimeStamp& now)
 {
     OdTimeStamp result(OdTimeStamp::kInitZero);
-    result.setPackedValue(later.packedValue() - earlier.packedValue());
+    if (!start.isZero() && start < now)
+        result.setPackedValue(now.packedValue() - start.packedValue());
     return result;
+}
+
+// Moves the time since start into the total and starts again from now. The new start is the stamp
+// that ended the counted span, so counting often neither loses time nor adds any twice.
+void CountUserTime(OdTimeStamp& total, OdTimeStamp& start, const OdTimeStamp& now)
+{
+    total = total + ElapsedSince(start, now);
+    start = now;
 }
 
 // The platform's direction getters and setters work with points, while the undo records and the
@@ -245,8 +255,8 @@
         UndoRecordingPause pause(*this);
         setTDUSRTIMER(value);
     }
-    // The program's own timer follows the header value. While the timer is on, GetUserElapsedTime
-    // measures from this start.
+    // The program's own timer follows the header value: nothing is counted yet, and while the
+    // timer is on the first count after this measures from the new start.
     m_userTimerStart = value;
     m_userElapsedTime.setToZero();
     return true;
@@ -348,11 +358,11 @@
 void CZrDatabaseImpl::AccountEditingTime(bool stillEditing)
 {
     const OdTimeStamp now = Now();
-    // A zero start means no editing is being timed. A start that is not before now, as after the
-    // clock was set back, adds nothing, so the total cannot shrink.
-    if (!m_editingSince.isZero() && m_editingSince < now) {
+    const OdTimeStamp elapsed = ElapsedSince(m_editingSince, now);
+    // Without time to add, the stored total is not written at all.
+    if (!elapsed.isZero()) {
         // Time passing is no change of the drawing.
-        const OdTimeStamp total = OdTimeStamp(OdDbDatabase::getTDINDWG()) + Difference(now, m_editingSince);
+        const OdTimeStamp total = OdTimeStamp(OdDbDatabase::getTDINDWG()) + elapsed;
         ChangeWithoutModifying([&] { setTDINDWG(OdDbDate(total)); });
     }
     // The new start is the same stamp the total was computed with, so no time falls between the
@@ -370,12 +380,9 @@
     // The stored total plus the time of the editing still going on, so that
     // the value read during a session is the time spent so far.
     const OdTimeStamp stored(OdDbDatabase::getTDINDWG());
-    if (m_editingSince.isZero())
-        return OdDbDate(stored);
-    const OdTimeStamp now = Now();
-    // The same guard as in AccountEditingTime: with a start later than now, the stored total is
-    // returned alone.
-    return m_editingSince < now ? OdDbDate(stored + Difference(now, m_editingSince)) : OdDbDate(stored);
+    // As in AccountEditingTime, ElapsedSince adds nothing while no editing is being timed or when
+    // the start is later than now.
+    return OdDbDate(stored + ElapsedSince(m_editingSince, Now()));
 }
 
 OdDbDate CZrDatabaseImpl::getTDUSRTIMER() const
@@ -387,30 +394,35 @@
 
 void CZrDatabaseImpl::setUSRTIMER(const std::int16_t& value)
 {
+    // Read before the platform stores the new value: whether there is time to count depends on the
+    // state the timer leaves, not on the one it is given.
+    const bool wasRunning = getUSRTIMER() != 0;
     OdDbDatabase::setUSRTIMER(value);
     const OdTimeStamp now = Now();
-    if (value != 0) {
-        {
-            UndoRecordingPause pause(*this);
-            OdDbDatabase::setTDUSRTIMER(OdDbDate(now));
-        }
-        // The start is set back by the time already counted, so the timer resumes where it
-        // stopped. With 5 minutes elapsed and the timer switched on at 10:30, the start becomes
-        // 10:25, and at 10:40 the elapsed time reads 15 minutes.
-        m_userTimerStart = Difference(now, m_userElapsedTime);
-    } else {
-        // Switching off freezes the elapsed time, which GetUserElapsedTime then returns unchanged
-        // until the timer runs again.
-        m_userElapsedTime = Difference(now, m_userTimerStart);
-    }
-}
-
-// Returns the member itself, not a copy. While the timer is on, each call refreshes it first, so a
-// reference kept by a caller changes with later calls.
+    // A timer on since 10:00 and switched off at 10:05 has 5 minutes counted here. Switched off
+    // once more at 10:20, it is found stopped and still has 5. Switched on while it runs, it keeps
+    // the time up to now and goes on counting.
+    if (wasRunning)
+        CountUserTime(m_userElapsedTime, m_userTimerStart, now);
+    // Switching off freezes the elapsed time, which GetUserElapsedTime then returns unchanged
+    // until the timer runs again.
+    if (value == 0)
+        return;
+
+    // The time already counted stays in m_userElapsedTime, so the timer resumes where it stopped.
+    // With 5 minutes elapsed and the timer switched on at 10:30, the elapsed time reads 15 minutes
+    // at 10:40.
+    m_userTimerStart = now;
+    UndoRecordingPause pause(*this);
+    OdDbDatabase::setTDUSRTIMER(OdDbDate(now));
+}
+
+// Returns the member itself, not a copy. While the timer is on, each call first adds the time since
+// the last count, so a reference kept by a caller changes with later calls.
 OdTimeStamp& CZrDatabaseImpl::GetUserElapsedTime()
 {
     if (getUSRTIMER() != 0)
-        m_userElapsedTime = Difference(Now(), m_userTimerStart);
+        CountUserTime(m_userElapsedTime, m_userTimerStart, Now());
     return m_userElapsedTime;
 }
 
